In the headless device, the functions that read or replace one stored value each spell out their own locking. The two review functions need an uninitialised variable and an inner block just to fetch one error before calling back. The locking rule is therefore repeated across the file, and it is easy to break when another value is added. State the rule once for single-value reads and replacements, and have those functions follow it. The clipboard text should also be copied before the lock is taken. Results, callback order and public functions must stay as they are.

The device keeps its values behind one mutex, `mutex_`, and the rule for using it is simple: a read returns a copy made under the lock, a write happens under the lock, and a callback runs only after the lock is released. The rule is sound, but the code states it again in each function. `deviceUniqueIdentifier`, `systemLanguage`, `appVersion`, `packageId` and `reachability` have the same two-line body with a different field name, and so do `openedUrls` and `clipboard`.

The setters repeat the same pattern in the other direction. `setDeviceUniqueIdentifier`, `setAppVersion`, `setPackageId` and `setAdvertisingAnswer` lock and move-assign, `setSystemLanguage` and `setReachability` lock and assign, and `setClipboard` locks and copy-assigns. Each body is correct. The cost is that a reader has to check the same thing many times, and that a new value gets its locking by copying a neighbour, where a forgotten guard compiles without complaint.

The review functions show the awkwardness best. `requestReviewFlow` declares `ReviewError error;` without a value, opens a block, locks, assigns `reviewRequestError_` and closes the block, all to get one enum out before the callback. `launchReviewFlow` does the same with `reviewLaunchError_`. The block is essential, because a guard that lived until the end of the function would still be held while `answer` runs. Nothing at that spot says so, and someone tidying the code could flatten the block and introduce a deadlock.

I want two small function templates in an unnamed namespace. `copyUnderLock` takes the mutex and a const reference, locks, and returns a copy. `replaceUnderLock` takes the mutex, a reference to the current value and the new value by parameter, locks, and swaps the two. Both release the lock by returning, so a caller cannot carry it into a callback by accident. The review functions then become one `const ReviewError error = copyUnderLock(...)` followed by the call, with no uninitialised variable and no block whose purpose has to be guessed.

The copy in `copyUnderLock` really is protected. Binding a field to `const T&` does not read it, so passing `deviceId_` without the lock is harmless. The return value is constructed from the reference before the local `lock_guard` is destroyed, so the read falls entirely inside the locked region. The getters are const member functions and still pass a plain `std::mutex&`, which works because `mutex_` is mutable, as the present guards in those same const functions already require.

For `replaceUnderLock` I prefer a swap to an assignment. The parameter `value` outlives the guard inside the function, so after the swap the previous string or optional sits in the parameter and is destroyed once the mutex is free. With move assignment, the place where the old buffer goes is left to the library. The practical gain is small for short strings, but the swap makes the order definite at no cost in lines.

Taking the new value by parameter also changes `setClipboard` slightly for the better. Today it receives `const std::string& text` and runs `clipboard_ = text` with the lock held, so any allocation and the character copy happen inside the locked region. With the helper, the string is copied into the parameter first, and only the swap is locked. The stored text is identical. If that copy throws, the clipboard has not been touched and the mutex has not been taken.

I also consider a single helper that takes a lambda and runs it under the lock. It would cover more functions, including those with several steps, but each getter would become a call wrapping a lambda that returns a field, which is hardly shorter than the two lines it replaces. It would also let a callback be invoked inside the lambda, which is the mistake I want to make harder. Two helpers that can only copy or replace one value leave no room for that.

Making the mutex recursive would be another way to remove the deadlock risk, but it is the wrong trade. It would hide a callback running under the lock instead of preventing it, and other threads would wait for as long as the callback runs. It would also change the type of a member that the class declares, whereas the helpers need no change to the class at all.

`setReviewAnswers` should keep its own guard. It writes both errors, and its comment promises that no reader sees the pair half updated. Two calls to `replaceUnderLock` would release the mutex between the request error and the launch error, which breaks that promise. After this rewrite it looks like a function someone forgot to convert, so I add a sentence to its comment saying why the helper does not fit. The file's opening comment likewise has to say which functions use the helpers and that any other work under the lock takes it directly.

Here is one example with values. Suppose a test calls `setReviewAnswers(ReviewError::InternalError, ReviewError::NoError)` and then `requestReviewFlow`. Under the present lines, `error` is filled with `InternalError` inside the block, the guard goes away, and the callback receives `InternalError` and an empty text. Under the new lines, `copyUnderLock` returns `InternalError` and the callback receives the same pair. If the request error is `NoError`, the text is "headless-review" both before and after.

A second example is the clipboard holding "old" when `setClipboard("new")` is called. Now the guard is taken and "new" is copied over "old" while it is held. Afterwards, "new" is copied into the parameter, the guard is taken, the swap leaves "new" in `clipboard_` and "old" in the parameter, the guard is released, and "old" is destroyed. A following `clipboard()` returns "new" in both cases. Clearing the advertising answer with an empty optional works in the same way, because swapping an engaged optional with an empty one leaves the field empty.

Template deduction deserves a check, since `replaceUnderLock` deduces `T` from both the field and the argument. For the strings both give `std::string`, for the enums both give the same enum, and `setAdvertisingAnswer` already receives the exact optional type of the field. A mismatch would fail to compile rather than convert silently, which suits me. The one misuse left is calling a helper while the mutex is already held, which would lock it twice on the same thread, so the comment above the helpers forbids it. As the code now names `std::mutex` itself, I include `<mutex>` directly.

Callers notice no difference in results. Tests set the device language, the reachability and the review answers through these setters, and the signatures stay the same. What a test should pin down is that a review callback can use the device again: a request callback that calls `launchReviewFlow` and `setClipboard` should return normally, with the launch answer delivered once and the clipboard holding the new text. A round trip through each setter and its getter covers the rest, and a run under a thread sanitizer with one thread setting the identifier while another reads it would check the locking itself.

@@ -1,41 +1,61 @@
 /*
  * Keeps the device's values in memory behind one mutex, so one thread can change them while
- * another reads. Getters return copies made under the lock. Callbacks run after the lock is
- * released, because they may call the device again and the mutex is not recursive. Review requests
- * are answered at once, while advertising requests wait in a queue for
- * answerAdvertisingRequests().
+ * another reads. Getters return copies made under the lock. A function that reads or replaces a
+ * single value goes through copyUnderLock() or replaceUnderLock(); one that does anything else
+ * under the lock takes it itself. Callbacks run after the lock is released, because they may call
+ * the device again and the mutex is not recursive. Review requests are answered at once, while
+ * advertising requests wait in a queue for answerAdvertisingRequests().
  */
 #include "platform/device/HeadlessDevice.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/log/Log.h"
 
 namespace Engine {
 
+namespace {
+
+// Both helpers take the mutex for one value and release it before they return, so the caller holds
+// no lock afterwards and may run a callback. Never call them with the mutex already held.
+
+// Returns a copy of the value, made while the mutex is held.
+template <class T>
+[[nodiscard]] T copyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts a new value in place of the current one while the mutex is held. The new value is built
+// before the lock is taken. The swap leaves the old one in the parameter, which outlives the lock,
+// so the old value is destroyed after the release.
+template <class T>
+void replaceUnderLock(std::mutex& mutex, T& current, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(current, value);
+}
+
+}  // namespace
+
 std::string HeadlessDevice::deviceUniqueIdentifier() const {
-    std::lock_guard lock(mutex_);
-    return deviceId_;
+    return copyUnderLock(mutex_, deviceId_);
 }
 
 SystemLanguage HeadlessDevice::systemLanguage() const {
-    std::lock_guard lock(mutex_);
-    return language_;
+    return copyUnderLock(mutex_, language_);
 }
 
 std::string HeadlessDevice::appVersion() const {
-    std::lock_guard lock(mutex_);
-    return appVersion_;
+    return copyUnderLock(mutex_, appVersion_);
 }
 
 std::string HeadlessDevice::packageId() const {
-    std::lock_guard lock(mutex_);
-    return packageId_;
+    return copyUnderLock(mutex_, packageId_);
 }
 
 NetworkReachability HeadlessDevice::reachability() const {
-    std::lock_guard lock(mutex_);
-    return reachability_;
+    return copyUnderLock(mutex_, reachability_);
 }
 
 void HeadlessDevice::openUrl(const std::string& url) {
@@ -54,25 +74,18 @@
 }
 
 void HeadlessDevice::requestReviewFlow(ReviewRequestAnswer answer) {
-    ReviewError error;
-    {
-        std::lock_guard lock(mutex_);
-        error = reviewRequestError_;
-    }
+    const ReviewError error = copyUnderLock(mutex_, reviewRequestError_);
     // Review information is passed only with NoError; an error comes with an empty text.
     if (answer) answer(error, error == ReviewError::NoError ? "headless-review" : "");
 }
 
 void HeadlessDevice::launchReviewFlow(const std::string& /*reviewInfo*/, ReviewLaunchAnswer answer) {
-    ReviewError error;
-    {
-        std::lock_guard lock(mutex_);
-        error = reviewLaunchError_;
-    }
+    const ReviewError error = copyUnderLock(mutex_, reviewLaunchError_);
     if (answer) answer(error);
 }
 
-// Both errors change under one lock, so no reader sees the pair half updated.
+// Both errors change under one lock, so no reader sees the pair half updated. Two calls of
+// replaceUnderLock() would release the mutex between them.
 void HeadlessDevice::setReviewAnswers(ReviewError request, ReviewError launch) {
     std::lock_guard lock(mutex_);
     reviewRequestError_ = request;
@@ -80,34 +93,28 @@
 }
 
 void HeadlessDevice::setDeviceUniqueIdentifier(std::string value) {
-    std::lock_guard lock(mutex_);
-    deviceId_ = std::move(value);
+    replaceUnderLock(mutex_, deviceId_, std::move(value));
 }
 
 void HeadlessDevice::setSystemLanguage(SystemLanguage value) {
-    std::lock_guard lock(mutex_);
-    language_ = value;
+    replaceUnderLock(mutex_, language_, value);
 }
 
 void HeadlessDevice::setAppVersion(std::string value) {
-    std::lock_guard lock(mutex_);
-    appVersion_ = std::move(value);
+    replaceUnderLock(mutex_, appVersion_, std::move(value));
 }
 
 void HeadlessDevice::setPackageId(std::string value) {
-    std::lock_guard lock(mutex_);
-    packageId_ = std::move(value);
+    replaceUnderLock(mutex_, packageId_, std::move(value));
 }
 
 void HeadlessDevice::setReachability(NetworkReachability value) {
-    std::lock_guard lock(mutex_);
-    reachability_ = value;
+    replaceUnderLock(mutex_, reachability_, value);
 }
 
 // Clearing the answer refuses later requests but leaves those already held in the queue.
 void HeadlessDevice::setAdvertisingAnswer(std::optional<AdvertisingAnswer> answer) {
-    std::lock_guard lock(mutex_);
-    advertisingAnswer_ = std::move(answer);
+    replaceUnderLock(mutex_, advertisingAnswer_, std::move(answer));
 }
 
 // Callbacks get the answer set at this moment, not the one set when they asked. If it was cleared
@@ -130,18 +137,15 @@
 
 // The addresses are in the order they were recorded, repeats included.
 std::vector<std::string> HeadlessDevice::openedUrls() const {
-    std::lock_guard lock(mutex_);
-    return openedUrls_;
+    return copyUnderLock(mutex_, openedUrls_);
 }
 
 void HeadlessDevice::setClipboard(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    clipboard_ = text;
+    replaceUnderLock(mutex_, clipboard_, text);
 }
 
 std::string HeadlessDevice::clipboard() const {
-    std::lock_guard lock(mutex_);
-    return clipboard_;
+    return copyUnderLock(mutex_, clipboard_);
 }
 
 }  // namespace Engine
